expectComplement evaluates the power sum at seven fixed frequencies from 0.05 to 25 rad/s. That suits functions normalized to 1 rad/s, but in the 1 kHz check those points all lie deep in the passband, where the sum is close to 1 almost regardless of the numerator. The independent check should follow the function's own frequency. The higher-order power-sum cases should also be run in lower and higher frequency units as well as normalized. In addition, a high-pass function with a known complement should be checked for coefficients that scale with the unit. Unit independence is a stated property of the solver, so the tests should really exercise it.

expectComplement makes two kinds of assertion. It asks the result for its own verdict through checkPassed, and it evaluates the power sum independently through powerSum at 0.05, 0.2, 0.6, 1.0, 1.7, 4.0 and 25.0. The second assertion is the valuable one, because it does not rely on the code under test. However, its frequencies are absolute, so it says something useful only when the function changes its behaviour near 1 rad/s.

The 1 kHz test shows the problem. There wo is about 6283 rad/s and the function is a second-order Butterworth low-pass, so the squared gain is 1 / (1 + x^4) with x = w / wo. At w = 25, x is about 0.004 and x^4 is about 2.5E-10. At w = 4, x^4 is about 1.6E-13, which is already below the 1E-12 tolerance. With a numerator of plain zero, six of the seven points would still pass, and the last would miss by only 2.5E-10.

A smaller mistake goes through completely. If the s^2 coefficient were 0.1 % too large, the sum at w = 25 would be off by about 5E-13, and all seven points would accept it. With the same factors multiplied by wo, the points run from about 314 to about 157000 rad/s. At w = wo both terms are one half, so the same 0.1 % shifts the sum by about 0.001, nine orders of magnitude above the tolerance. The direct assertion on c[2] in that test would catch this particular error, but the power sum should be able to catch it too.

I therefore give expectComplement a trailing parameter wo with a default of 1 and treat the seven numbers as multiples of it. Calls that pass three arguments get the same frequencies and the same tolerance as now. The failure message keeps printing w as the actual frequency in rad/s, which is what someone needs to reproduce a miss.

One alternative is to take the points from r.check.lowFrequency and r.check.highFrequency, or from checkFrequencies. I do not want that, because the helper would then inherit a mistake in the range selection, and its independence is the reason it exists. Simply widening the fixed list over many decades is also poor: most points would fall in flat regions of any given function, and the list would still miss whichever unit comes next. The test knows its own wo, so it should state it.

Once the helper can follow a function, the higher-order table can do more work. Its loop solves each case once, exactly as written in the table. The solver is documented to search a copy scaled by powers of two when the frequency scale or the coefficient magnitude is more than a factor of 16 away from 1, and to search the function as it stands otherwise. I want the same cases to reach that scaled path as well, so each one is also solved in units a factor of 1024 lower and higher.

For that I need a small helper which divides the coefficients of s^k in both a and b by wo^k. I choose 1/1024, 1 and 1024 rather than decimal factors on purpose. Dividing by a power of two is exact here, so the denormalized function is exactly the table's function in another unit, and no additional rounding enters the coefficients of C. This lets me keep the existing tolerance of each case. Decimal units are still represented by the 1 kHz test, whose coefficients are rounded.

The power sum alone does not determine the numerator, since it is blind to the overall sign and to the sign of a zero's real part. So I also want one case with a closed form in every unit. The function s^2 / (s^2 + 3s + 1) serves well: its difference polynomial is 1 - 7 s^2, and its complement is sqrt(7) s - 1. In units of wo, the s^2 entry of the difference becomes -7 / wo^2, the s coefficient of the numerator becomes sqrt(7) / wo, and the constant stays at -1.

With wo = 1024, that means an s coefficient of about 0.002584, and with wo = 1/1024 about 2709. Comparing c[1] * wo with 2.6457513110645907 gives a relative comparison in every unit, whereas an absolute tolerance on c[1] would become looser or tighter with the unit. The entries of the difference can be compared for equality, because every operation on these small integers and powers of two is exact.

The powers involved stay harmless. powerSum goes up to s^10, and 25 * 1024 raised to the tenth power is about 1E44, which remains far from overflow even after squaring. The traces should name wo alongside the denominator degree in the table loop, so that a failure in one unit can be told apart from a failure in the normalized case. The solver itself needs no change for any of this.

@@ -18,6 +18,20 @@
     return in;
 }
 
+// Frequency units the functions are tried in. Powers of two, so that the
+// denormalized coefficients are exact.
+constexpr double frequencyUnits[] = {1.0 / 1024, 1.0, 1024.0};
+
+// H(s / wo): the normalized function moved from 1 rad/s to wo.
+ComplementInput denormalized(ComplementInput in, double wo) {
+    double power = 1;
+    for (size_t k = 0; k < in.a.size(); ++k, power *= wo) {
+        in.a[k] /= power;
+        in.b[k] /= power;
+    }
+    return in;
+}
+
 // |Hc(jw)|^2 + |H(jw)|^2 at w, evaluated here independently of the code.
 double powerSum(const ComplementInput& in, const ComplementNumerator& nc, double w) {
     auto eval = [w](const double* c, int n) {
@@ -28,10 +42,15 @@
     return (eval(nc.c.data(), nc.degree) + eval(in.a.data(), 10)) / eval(in.b.data(), 10);
 }
 
-void expectComplement(const ComplementInput& in, const ComplementComputation& r, double tol) {
+// The power sum around wo, the frequency the function is normalized to: far
+// below it or above it the sum hardly depends on one of the numerators.
+void expectComplement(const ComplementInput& in, const ComplementComputation& r, double tol,
+                      double wo = 1) {
     ASSERT_FALSE(r.failed());
-    for (double w : {0.05, 0.2, 0.6, 1.0, 1.7, 4.0, 25.0})
+    for (double ratio : {0.05, 0.2, 0.6, 1.0, 1.7, 4.0, 25.0}) {
+        const double w = ratio * wo;
         EXPECT_NEAR(powerSum(in, r.numerator, w), 1.0, tol) << "w = " << w;
+    }
     EXPECT_TRUE(r.checkPassed()) << r.check.error;
 }
 
@@ -216,6 +235,24 @@
     expectComplement(in, r, 1E-12);
 }
 
+TEST(SolveComplement, CoefficientsFollowTheFrequencyUnit) {
+    // The same function in units of wo: C = 1 - 7 (s/wo)^2, numerator
+    // sqrt(7) s/wo - 1.
+    const ComplementInput normalized = function({0, 0, 1}, {1, 3, 1});
+    for (double wo : frequencyUnits) {
+        SCOPED_TRACE(wo);
+        const ComplementInput in = denormalized(normalized, wo);
+        const ComplementComputation r = solveComplement(in, FunctionType::highPass);
+        EXPECT_EQ(r.difference[0], 1);
+        EXPECT_EQ(r.difference[2], -7 / (wo * wo));
+        EXPECT_EQ(r.differenceDegree, 2);
+        EXPECT_EQ(r.numerator.degree, 1);
+        EXPECT_NEAR(r.numerator.c[1] * wo, 2.6457513110645907, 1E-12);
+        EXPECT_NEAR(r.numerator.c[0], -1, 1E-12);
+        expectComplement(in, r, 1E-12, wo);
+    }
+}
+
 TEST(SolveComplement, DoubleZerosOnTheAxisGiveARealNumerator) {
     // 1 / (2s^2 + 1.2871885058111654 s + 1.4142135623730951): C = (2s^2 + 1)^2.
     const ComplementInput in = function({1}, {1.4142135623730951, 1.2871885058111654, 2});
@@ -252,7 +289,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.denominatorDegree);
-        expectComplement(c.in, solveComplement(c.in, c.type, Accuracy{}), c.tol);
+        // Normalized, and far enough from 1 rad/s to be scaled for the search.
+        for (double wo : frequencyUnits) {
+            SCOPED_TRACE(wo);
+            const ComplementInput in = denormalized(c.in, wo);
+            expectComplement(in, solveComplement(in, c.type, Accuracy{}), c.tol, wo);
+        }
     }
 }
 
@@ -397,7 +439,7 @@
     const ComplementComputation r = solveComplement(in, FunctionType::lowPass);
     EXPECT_NEAR(r.check.lowFrequency, wo / 100, wo * 1E-6);
     EXPECT_NEAR(r.check.highFrequency, wo * 100, wo * 1E-6);
-    expectComplement(in, r, 1E-12);
+    expectComplement(in, r, 1E-12, wo);
     EXPECT_NEAR(r.numerator.c[2], 1 / (wo * wo), 1E-12 / (wo * wo));
     EXPECT_EQ(r.numerator.c[1], 0);
     EXPECT_EQ(r.numerator.c[0], 0);
